While the database-server check runs on leaving the installation-kind page, the window keeps handling messages. Only Back, Next and Cancel are disabled, so the user can still pick another installation kind, program year or operating system, or open the proxy settings, although the check was started for the earlier choices. Please keep those four controls disabled as well while the check runs. Afterwards each must return to the enabled state it had before, even when the wizard has moved to the error page meanwhile. Back, Next and Cancel should behave as they do today.

ServerDecisionsOnLeavingInstallKind builds a context, creates a ButtonsDisabled object and calls dbserver::InstallKindLeaveCheck. The comment on ButtonsDisabled explains its purpose: the stop waits for the services while the window handles its messages, so the buttons that could start it again must stay disabled. The constructor does this for kBackButton, kNextButton and kCancelButton, and for no other control.

Message handling during the wait affects more than those three buttons. The page also has the cxInstallKind, cxProgramYear and cxOpSystem combos and the ProxySettingsButton, and they keep whatever enabled state they had. A user who gets impatient during a slow stop can open a combo and select something else, and the window will process that selection while InstallKindLeaveCheck is still on the stack.

That matters because the check works with an answer that was fixed before it began. archiveAvailable is passed by value, and the page computes it for the kind that is selected when Next is pressed. The page also builds the web update address and adjusts the destination before it calls the check. If the selection changes during the stop, the decision belongs to the old choice while the combo shows the new one. The proxy button has a different problem: it opens a modal dialog, and the check could finish and let the wizard move on underneath it.

The natural place for the fix is the scope object that already exists, because its lifetime is exactly the time the check runs. I could disable the choices in the page code instead, but then two places would guard one wait and would have to agree on when it ends. Comparing the selection before and after the check is also possible, but by then a server may already be stopped for a choice the user has abandoned. Preventing the change is simpler than repairing its effects.

Simply appending the four names to kButtons would be the smallest step, but it gives the wrong result in one case. The destructor returns at once when CurrentPage() differs from page_, so that the error page keeps the button states it has set. That rule is right for the three buttons, which every page shares. The combos and the proxy button belong to the installation-kind page, and nothing on the error page sets them up again. Under the early return they would stay disabled after an error jump.

So I keep two lists with two restore rules. The choices always get their remembered state back, and the buttons get theirs only when the wizard is still on the same page. The present code restores by index, matching enabled_ against kButtons. With two lists I prefer to store the control name beside its state in a small struct, so that neither list depends on a parallel order. One Disable and one Restore function then serve both lists. Disable takes a std::span, since the two arrays differ in length, and the code base already relies on C++20 through its defaulted comparison operators. The class also needs a name that no longer speaks only of buttons.

Take a page where cxInstallKind is enabled and cxOpSystem is disabled, and a check that succeeds. Today Enabled(kCxInstallKind) is true throughout the check, so a selection made during the stop goes through. With the change it is false during the check and true again afterwards. cxOpSystem is false before, during and after, because its own remembered value is written back and not a blanket true.

Now take a check that ends in the error jump, so that CurrentPage() goes from Page::InstallKind to Page::ErrorFinish. Today the destructor returns without touching anything. With the change it sets the four choices back to their remembered values and then skips the buttons, because the page differs. The error page therefore keeps its own Back, Next and Cancel states exactly as it does now.

The destructor can run while an exception is unwinding, so it must not throw. The present catch-all protects the single restore loop. I keep that protection inside Restore, which means each list has its own try block. If setting a combo fails, the buttons are still attempted, and the user is not left on a page with three dead buttons because of an unrelated control.

Keyboard focus deserves a thought. If Next is triggered from the keyboard while a combo has the focus, disabling that combo takes the focus away, and I do not give it back. The view has SetFocus but no way to ask which control holds the focus. After a successful check the wizard normally goes on to another page, so I accept this. Some of the choices may also be hidden for a given kind. That does no harm, because only their enabled state is read and written.

A test should pin down three things with a recording view. During the check, for example from a service stop that looks at the view, all seven controls report disabled. After a normal return each one reports its earlier state, with at least one choice that started disabled. After an error jump the choices are restored while the buttons show what the error page set. The comments at the top of the file, on the class and at the declaration of the scope object mention only the buttons, so they have to change too.

@@ -1,11 +1,13 @@
 /*
  * Connects the wizard to the database-server logic. Each entry point builds a ServerContext from
  * the wizard's services and server model, with callbacks that jump to the error page or minimise
- * and restore the application. The InstallKind decision also keeps Back, Next and Cancel disabled
- * while it runs. ServerHeldByRun sets heldByRun for its lifetime, and PutBackStoppedServer does
- * nothing while that flag is set.
+ * and restore the application. The InstallKind decision also keeps Back, Next, Cancel and the
+ * choices of its page disabled while it runs. ServerHeldByRun sets heldByRun for its lifetime, and
+ * PutBackStoppedServer does nothing while that flag is set.
  */
 #include "installer/wizard/server_bridge.h"
+
+#include <span>
 
 #include "installer/dbserver/leave_checks.h"
 #include "installer/dbserver/server_restore.h"
@@ -26,41 +28,61 @@
 }
 
 // The stop waits for the services while the window handles its messages: the
-// buttons that could start it again stay disabled meanwhile. A wizard that moved
-// to the error page keeps that page's buttons.
-class ButtonsDisabled {
+// buttons that could start it again, and the page's choices that the check was
+// started for, stay disabled meanwhile. A wizard that moved to the error page
+// keeps that page's buttons; the choices get their state back in any case.
+class ControlsDisabled {
  public:
-  // Remembers the page and each button's enabled state in kButtons order, so the destructor can
-  // restore them index by index.
-  explicit ButtonsDisabled(WizardController& wizard) : wizard_(wizard), page_(wizard.CurrentPage()) {
-    for (const char* button : kButtons) {
-      enabled_.push_back(wizard_.View().Enabled(button));
-      wizard_.View().SetEnabled(button, false);
+  // Remembers the page and the enabled state of each control it disables, so the destructor can
+  // restore them.
+  explicit ControlsDisabled(WizardController& wizard) : wizard_(wizard), page_(wizard.CurrentPage()) {
+    Disable(kButtons, buttons_);
+    Disable(kChoices, choices_);
+  }
+  ~ControlsDisabled() {
+    Restore(choices_);
+    if (wizard_.CurrentPage() == page_) Restore(buttons_);
+  }
+
+ private:
+  // A disabled control and whether it was enabled before.
+  struct Held {
+    const char* control;
+    bool enabled;
+  };
+
+  void Disable(std::span<const char* const> controls, std::vector<Held>& held) {
+    for (const char* control : controls) {
+      held.push_back({control, wizard_.View().Enabled(control)});
+      wizard_.View().SetEnabled(control, false);
     }
   }
-  ~ButtonsDisabled() {
-    if (wizard_.CurrentPage() != page_) return;
+  void Restore(const std::vector<Held>& held) {
     try {
-      for (size_t i = 0; i < enabled_.size(); ++i) wizard_.View().SetEnabled(kButtons[i], enabled_[i]);
+      for (const Held& each : held) wizard_.View().SetEnabled(each.control, each.enabled);
     } catch (...) {
       // Restoring runs while an error may be on its way to the error page.
     }
   }
 
- private:
+  // Shared by all pages.
   static constexpr const char* kButtons[] = {ctl::kBackButton, ctl::kNextButton, ctl::kCancelButton};
+  // The installation-kind page's own.
+  static constexpr const char* kChoices[] = {ctl::kCxInstallKind, ctl::kCxProgramYear, ctl::kCxOpSystem,
+                                             ctl::kProxySettingsButton};
   WizardController& wizard_;
   std::optional<Page> page_;
-  std::vector<bool> enabled_;
+  std::vector<Held> buttons_, choices_;
 };
 
 }  // namespace
 
 void ServerDecisionsOnLeavingInstallKind(WizardController& wizard, bool archiveAvailable) {
   dbserver::ServerContext ctx = ServerContextOf(wizard);
-  // Declared after the context, so the buttons come back once the check returns or throws, before
-  // ctx is destroyed.
-  ButtonsDisabled locked(wizard);
+  // archiveAvailable answers for the choices now on the page, so they must not change under the
+  // check. Declared after the context, so the controls come back once the check returns or throws,
+  // before ctx is destroyed.
+  ControlsDisabled locked(wizard);
   dbserver::InstallKindLeaveCheck(ctx, archiveAvailable);
 }
 
